The settings save test runs two different situations through one loop in a single test: a user file that is already over the size limit, and one that a new value pushes over it. If the size limit cannot be set in the first situation, the second never runs. Both also share one user folder, so a stray file from the first makes the second fail too. Please have the two situations run and be reported as separate tests in place of the combined one, each with a fresh folder. The way the work directory is changed should be written once. Keep the present checks and input values.

AFailedSaveLeavesTheFileAsItWas holds a local TCase struct, a vector with two cases and a loop whose body is the real test. The first case starts from UserFileOf(1500) and saves "short". The second starts from UserFileOf(850) and saves 200 characters of 'y'. The scenario is the same for both: write the file, load the settings, fail a save under the limit, check the file, and then save again with the limit gone. The table only supplies two arguments and a description for SCOPED_TRACE.

The loop ties together two cases that have nothing to do with each other. ASSERT_TRUE(limit.Set()) returns from the whole test when it fails, so a failure in the first pass means that the second case is not tried. The user folder belongs to the fixture object, and googletest creates one such object per test, so both passes work in the same folder. If the first pass left a scratch file there, the entryList check of the second pass would fail as well, and the report would blame a case that may be fine.

I want one test per case, with the scenario in a member function of the fixture. SettingsSaveTest is only an alias of SettingsFixture today, so it has no room for such a function. I make it a class derived from SettingsFixture, which keeps the inherited SetUp and TearDown, and give it CheckFailedSave with the original text and the new value as parameters. Each TEST_F then consists of one call, and its name says what the m_What text says now, so the trace is no longer needed.

A value-parameterized test would also separate the cases, but it would keep the struct and add an instantiation and a name generator for just two rows. Clearing the folder at the top of each pass would solve the stray file, but not the early return. Two plain tests solve both problems and leave less code to read.

The assertion inside the function needs care. A failed ASSERT in a helper returns only from that helper, and the calling test continues. Here the call to CheckFailedSave is the last statement of each test body, so nothing runs on a wrong premise afterwards. The function returns void, which the ASSERT macros require. TFileSizeLimit stays in its inner block, so the limit is lifted before the file is read back, and also when the assertion returns early.

The assignment to WORK_DIRECTORY appears twice, once under the limit and once after it. The comment above the second one calls it the same save, so I put the assignment into a small SaveWorkDirectory that both places call. The check that UI/Skin still reads "Kept" is repeated too, but I leave it in both places. Googletest reports the line of the failing check, and with a shared helper that line would no longer tell whether the skin was lost by the failed save or by the successful one.

The limit of 1024 moves out of the test to the top of the helpers, since CheckFailedSave needs it and the arguments in the two tests only make sense against it. The numbers work out as follows. The fixed text in UserFileOf is 45 bytes including the last line break, so UserFileOf(1500) gives 1545 bytes, which is over the limit before anything changes. UserFileOf(850) gives 895 bytes, which fits, but with the 200 new characters the text needs at least 1095 bytes and no longer does.

Take a system where setrlimit refuses the value. Under the present lines, limit.Set() is false in the first pass, the test returns, and the 895-byte file is never written. With separate tests, the 1545-byte case fails in its own test, and the 895-byte case still starts and reports its own result. Where the limit can be set, both cases go through the same steps with the same arguments as now. After the failed save, the file must equal the original byte for byte, and the later save must put /srv/work/ under Common/Work.Directory.

The checks themselves must come through untouched: the byte comparison, the skin entry, the folder listing, and the second save. What changes for someone running the tests is the names. A filter with the exact old name no longer matches anything, so both new names keep the beginning AFailedSaveLeaves, and a filter with that prefix and a wildcard selects them both. It still has to be checked that no build script lists the old name, although test discovery probably makes that unnecessary. The settings code needs no change, because the tests use the same public calls as before.

@@ -37,49 +37,59 @@
     bool m_Set = false;
 };
 
-using SettingsSaveTest = SettingsFixture;
+// The file-size limit a failing save runs into.
+constexpr rlim_t c_Limit = 1024;
 
 QByteArray UserFileOf(int _paddingBytes)
 {
     return "[UI]\nSkin=Kept\nLanguage=1033\n[Main]\nPadding=" + QByteArray(_paddingBytes, 'x') + '\n';
 }
 
-} // namespace
-
-TEST_F(SettingsSaveTest, AFailedSaveLeavesTheFileAsItWas)
+class SettingsSaveTest : public SettingsFixture
 {
-    struct TCase
+protected:
+    // Saving _newValue into a user file of _original fails at the limit and leaves the file alone; with
+    // the limit gone, a save goes through.
+    void CheckFailedSave(const QByteArray& _original, const QString& _newValue)
     {
-        const char* m_What;
-        QByteArray m_Original;
-        QString m_NewValue;
-    };
-    constexpr rlim_t c_Limit = 1024;
-    const std::vector<TCase> cases {
-        { "the old text is over the limit", UserFileOf(1500), QStringLiteral("short") },
-        { "the new text grows over the limit", UserFileOf(850), QString(200, u'y') },
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.m_What);
-        WriteFile(UserFile(), test.m_Original);
+        WriteFile(UserFile(), _original);
         TSettings settings(UserFile(), SharedFile());
         settings.LoadSettings();
         settings.SetInitPhase(false);
         {
             TFileSizeLimit limit(c_Limit);
             ASSERT_TRUE(limit.Set());
-            settings.SetValue(QStringLiteral("WORK_DIRECTORY"), test.m_NewValue);
+            SaveWorkDirectory(settings, _newValue);
         }
-        EXPECT_EQ(ReadFile(UserFile()), test.m_Original);
+        EXPECT_EQ(ReadFile(UserFile()), _original);
         EXPECT_EQ(IniValue(UserFile(), QStringLiteral("UI/Skin")), QStringLiteral("Kept"));
         EXPECT_EQ(
             QDir(UserFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { "veridan-remoter.local" })
             << "no scratch file stays behind";
 
         // Once the disk has room again, the same save goes through.
-        settings.SetValue(QStringLiteral("WORK_DIRECTORY"), QStringLiteral("/srv/work/"));
+        SaveWorkDirectory(settings, QStringLiteral("/srv/work/"));
         EXPECT_EQ(
             IniValue(UserFile(), QStringLiteral("Common/Work.Directory")), QStringLiteral("/srv/work/"));
         EXPECT_EQ(IniValue(UserFile(), QStringLiteral("UI/Skin")), QStringLiteral("Kept"));
     }
+
+private:
+    // Assigning the field writes it to the user file at once.
+    static void SaveWorkDirectory(TSettings& _settings, const QString& _value)
+    {
+        _settings.SetValue(QStringLiteral("WORK_DIRECTORY"), _value);
+    }
+};
+
+} // namespace
+
+TEST_F(SettingsSaveTest, AFailedSaveLeavesAFileOverTheLimitAsItWas)
+{
+    CheckFailedSave(UserFileOf(1500), QStringLiteral("short"));
 }
+
+TEST_F(SettingsSaveTest, AFailedSaveLeavesAFileGrowingOverTheLimitAsItWas)
+{
+    CheckFailedSave(UserFileOf(850), QString(200, u'y'));
+}
